A signal that arrives at the wrong moment makes SysfsDir report failures that are not real. If a handler interrupts the opening of a file, readValue and writeValue throw "Unable to open file: " with EINTR, although an interrupted write is simply made again. If the interruption hits the close at the end of writeValue, the caller gets "Unable to write to: " for a value the file has already taken. An interrupted open should carry on until it succeeds or really fails, and an interrupted close should not count as a failed write. All other errors must still be reported as they are today.

writeValue handles EINTR in only one of its three system calls. The write(2) sits in a do/while loop that repeats while errno is EINTR, but the open before it and the close after it treat any failure as final. readValue has the same gap: its open is made once, and an invalid descriptor goes straight to throwSystemError. The helper that reads the first line already retries an interrupted read, so the opens are the odd ones out.

EINTR from open(2) says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. An ordinary sysfs attribute rarely waits there, so this is an uncommon case. A FIFO without a peer does wait, though, and so can a file on a network or FUSE file system. SysfsDir takes whatever directory path it is given, so a directory that stands in for a device can well contain such files.

A concrete case is a SysfsDir on /tmp/dev where name is a FIFO that nobody has opened for writing yet. readValue("name") blocks in open, and a SIGALRM handler without SA_RESTART runs. Under the present lines open returns -1 with EINTR, fd.valid() is false, and the caller gets "Unable to open file: /tmp/dev/name" with EINTR. With the retry, the call goes back to waiting. Once a writer opens the FIFO and sends "adc" and a newline, readValue returns "adc".

Repeating the open is safe because a failed open leaves no descriptor behind. The flags in writeValue deserve a second look, since they include O_CREAT and O_TRUNC. If an interrupted attempt has already created or truncated the file, the next attempt finds an empty file and truncates it again. Nothing from this call has been written by then, so the result is the same as with a single successful open.

The close needs the opposite treatment. On Linux, close(2) releases the descriptor even when it returns EINTR. A second close would therefore either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. That rules out one retry loop around all the calls. The close must be made exactly once, and the only question is how to read its result.

I read EINTR from close as success, because by then write(2) has already returned the full size of the value. Take writeValue("enable", "1") on a sysfs attribute: write returns 1, which means the store has happened, and then close returns -1 with EINTR. Today the caller sees "Unable to write to: " and the path, although the attribute holds the new value. A caller that believes the exception may repeat a store that has already taken effect. With the new reading, writeValue returns normally.

This choice has a cost on file systems that send data on only at close. There an interrupted close can hide an error that would otherwise have surfaced later. I accept that, because EINTR is no evidence of such an error and the call cannot be repeated to find out. A definite error such as EIO or ENOSPC from close still raises std::system_error with the same text and the same errno, so the check on close keeps its purpose.

For the shape of the code, I prefer one small template that repeats a call while it returns a negative value with errno set to EINTR. The open helper and the existing write both go through it, which replaces the hand-written do/while loop and puts the rule in one place. Copying that loop around both opens would also work, but it would leave three copies of the same condition. The close gets a separate helper that returns 0 or an errno value, so that nobody is tempted to pass it to the retry template.

errno has to survive until it is reported. The template returns directly after the last call, and constructing a FileDescriptor only stores the number, so throwSystemError still reads the errno of the open or write that failed. For the close, the helper returns the errno explicitly and the overload that takes an error value receives it. The comment in writeValue that says the result of close() is checked also has to mention the EINTR exception, or it would become false.

One consequence is visible to callers. A program whose handler only sets a flag can no longer use EINTR to break out of a blocked open in these two operations. The exception was never a dependable way to cancel, because a signal that arrives just before the call has no effect on it, and the write already ignores interruptions. A handler that ends the process works as before. An open that fails with ENOENT or EACCES is not repeated and throws at once.

A test for the open can use a FIFO in a temporary directory, a handler installed without SA_RESTART, and a second thread that signals the blocked thread before it opens the other end. It should check the returned value for readValue and the received bytes for writeValue. The close is harder to provoke and probably needs an interposed close that fails once with EINTR. That test should check that writeValue returns and that close was called only once for the descriptor. A companion case with EIO should still expect "Unable to write to: " and the path.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Makes a system call that returns a negative value and sets errno when it
+// fails, and makes it again for as long as a signal handler interrupts it.
+// Returns the result of the last call, with errno as that call left it. Not
+// for close(2), which must not be repeated: see closeWritten().
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file as open(2) does, whatever signals arrive meanwhile. The wait
+// for a slow file (a FIFO without a peer, a file of a network file system)
+// can end with EINTR; there is no descriptor then, and a file that was
+// created or truncated already is still empty, so the call can be repeated.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 std::string fullPath(const std::string& dir, const std::string& name)
 {
     // Sized once and filled in place.
@@ -25,6 +47,17 @@
     std::memcpy(path.data(), dir.data(), dir.size());
     std::memcpy(path.data() + dir.size() + 1, name.data(), name.size());
     return path;
+}
+
+// Closes a descriptor whose value write(2) has taken whole. Returns 0 or the
+// errno of close(). EINTR counts as success: Linux has released the
+// descriptor by then, so a second close() could hit a descriptor that another
+// thread has just opened, and the value is already with the file.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 {
     const std::string path = fullPath(path_, name);
     refuseNulByte("SysfsDir::readValue", path);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openFile(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         throwSystemError("Unable to open file: ", path);
 
@@ -75,7 +108,7 @@
 {
     const std::string path = fullPath(path_, name);
     refuseNulByte("SysfsDir::writeValue", path);
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid())
         throwSystemError("Unable to open file: ", path);
 
@@ -83,19 +116,19 @@
     // accepts or rejects it: one write is one store of the whole value, so a
     // write that takes part of it, or none, is a failure and the rest is
     // never sent as a store of its own. An empty value writes nothing. The
-    // result of close() is checked as well.
+    // result of close() is checked as well, but a close() that a signal
+    // interrupts is no failure of the write.
     if (!value.empty()) {
-        ssize_t n = 0;
-        do {
-            n = ::write(fd.get(), value.data(), value.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd.get(), value.data(), value.size()); });
         if (n < 0)
             throwSystemError("Unable to write to: ", path);
         if (static_cast<std::size_t>(n) != value.size())
             throwSystemError(EIO, "Unable to write to: ", path);
     }
-    if (::close(fd.release()) != 0)
-        throwSystemError("Unable to write to: ", path);
+    const int closeError = closeWritten(fd.release());
+    if (closeError != 0)
+        throwSystemError(closeError, "Unable to write to: ", path);
 }
 
 } // namespace iio
